The worker tests for TThread repeat the same setup and shutdown code. The two Synchronize tests each keep their own completion flag, set it by hand at the end of the lambda, and spell out the start, the timed message pump and the join. Each worker is also built empty and then filled in through public members. A forgotten flag or join would make a test fail misleadingly or leave captured locals at risk. Please have these steps written once and each worker complete when it is constructed. Every existing check, timeout and failure condition must stay as it is.

The two tests that call Synchronize from a worker share a frame that has nothing to do with what they verify. Each declares an atomic done, assigns true to it as the last statement of the lambda, calls Start, asserts on PumpMessagesUntil with a 5000 ms limit and the label "the worker", and then calls WaitFor. Only the other locals, the statements inside the lambda and the final expectations differ. A reader has to compare the two frames to learn that they are meant to be identical.

The done flag is the fragile part, because it depends on each test author remembering the last line of the lambda. If a new test omitted done = true, its body could do everything right and still fail: Finished would become true while done stayed false, and the pump would report that the worker ended without doing its work. That message would point at TThread, although the fault would be in the test.

The join is just as easy to forget, and its reason is written down in only one of the two tests. The lambdas capture locals by reference, so the worker has to be finished before those locals go out of scope. The exception test calls WaitFor as well, but without saying why, so the call could look redundant to somebody who tidies that test later.

RecordingThread itself invites this style. Its body and destroyed members are public and assigned after construction, so every test that uses a worker first creates a thread that does nothing and then fills it in. Execute has to guard against an empty body for that reason, although all the tests that create a worker give it one.

I pass the body to the constructor and keep it in a const member. A worker is then complete from its first line, and no test can replace the body while the thread runs. The destroyed pointer becomes an optional second constructor argument that defaults to null, because only the termination test wants to observe the destructor. The remaining workers pass just their lambda.

RecordingThread can also record completion itself. Execute calls body_ and then sets bodyReturned_, which is exactly the point the hand-written done = true marks today. If the body throws, the assignment is skipped and the exception goes on to TThread, which catches it and keeps it for FatalException. The new flag therefore has the same meaning as the old one, but a test can no longer forget to set it.

The shared sequence goes into RunWhilePumping, which takes the thread by reference, starts it, pumps until BodyReturned holds, and joins it. It passes Finished as the second condition, along with the same 5000 ms limit and the same label. It returns the AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with expectations that make no sense after a timeout. With ASSERT_TRUE around the call, the test itself stops, as it does now.

A simpler helper could pump until Finished alone and drop the completion flag entirely. I reject that because it would loosen a check. TThread catches an exception that leaves Execute, so a body that died halfway would still end up finished, and the wait would succeed. Keeping BodyReturned as the success condition and Finished as the early failure condition preserves the distinction between a body that returned and a thread that merely ended.

Take the exception test as an example. When the step throws std::runtime_error("step failed"), the worker catches it, sets caught to true and leaves the lambda normally. Today done becomes true, the pump succeeds, and the expectation on caught holds. With the new code bodyReturned_ becomes true right after the lambda returns, RunWhilePumping succeeds and joins the worker, and caught is still true when the test reads it.

Now suppose Synchronize raised some other type, such as std::logic_error. The catch clause would not match, and the exception would leave the lambda. Today done stays false, Finished eventually becomes true, and ASSERT_TRUE fails without waiting for the full limit. In the new version body_ throws before the assignment, so BodyReturned stays false, and the pump fails through the same Finished condition.

On failure the helper returns without calling WaitFor, which matches the present order, where ASSERT_TRUE leaves the test before the join. Joining after a timeout could block forever: the worker might be waiting inside Synchronize for a main thread that has stopped pumping. In both tests the thread is declared after the variables its lambda captures, so it is still destroyed before them on that path.

The termination test does not fit RunWhilePumping, and I leave its waiting alone. Its thread frees itself, and the header says WaitFor is not for such threads, so the test must keep waiting on destroyed. It only moves to the new constructor, which requires throws to be declared before the thread is created. For the Returns case the order is still "execute", "terminate" with hadFatalException false, and for the Throws case it is the same order with hadFatalException true.

The polling test and the suspended-start test also change only in how they construct their workers. Neither body calls Synchronize, so neither needs the pump, and the polling test has to act between Start and WaitFor anyway. In the suspended-start test the first worker must still not run before its block ends, and passing the body earlier does not affect that, because the constructor only stores it and Start is never called on that object.

One behaviour of the fixture does change: an empty std::function no longer makes Execute return quietly. Calling it would throw std::bad_function_call, and BodyReturned would stay false, which seems the more honest result for a worker without a body. No new test is needed, since the existing expectations already pin down the main thread id, the rethrown message, the termination order and the suspended start. I also correct the comments that describe the old sequence, and include functional and utility directly for std::function and std::move.

@@ -3,14 +3,16 @@
  * raises the step's exception again in the worker, that OnTerminate runs on the main thread after
  * Execute before a FreeOnTerminate thread deletes itself, that Terminate is seen by a polling
  * body, and that a thread runs nothing before Start. RecordingThread takes Execute's body as a
- * lambda and can report its own destruction through an atomic flag. Tests that need the main
- * thread to run steps pump its messages with PumpMessagesUntil while the worker runs, then WaitFor
- * the worker.
+ * lambda and can report its own destruction through an atomic flag. Tests whose body hands steps
+ * to the main thread use RunWhilePumping, which starts the worker, pumps the main thread's
+ * messages until the body has returned, and then waits for the worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -26,33 +28,51 @@
 // serves every test.
 class RecordingThread : public platform::TThread {
 public:
-    std::function<void(RecordingThread&)> body;
-    // Null unless a test wants to see the object freed; the destructor then stores true, which the
-    // termination test waits on.
-    std::atomic<bool>* destroyed = nullptr;
+    // destroyed stays null unless a test wants to see the object freed; the destructor then stores
+    // true in it, which the termination test waits on.
+    explicit RecordingThread(std::function<void(RecordingThread&)> body, std::atomic<bool>* destroyed = nullptr)
+        : body_(std::move(body)), destroyed_(destroyed) {}
     ~RecordingThread() override {
-        if (destroyed) destroyed->store(true);
+        if (destroyed_) destroyed_->store(true);
     }
+    // True once the body has returned; stays false when an exception ends it.
+    bool BodyReturned() const noexcept { return bodyReturned_.load(); }
     using TThread::Synchronize;
 
 protected:
-    // An empty body makes Execute return at once.
+    // An exception out of the body skips the flag and goes on to TThread, which keeps it for
+    // FatalException.
     void Execute() override {
-        if (body) body(*this);
+        body_(*this);
+        bodyReturned_ = true;
     }
+
+private:
+    const std::function<void(RecordingThread&)> body_;
+    std::atomic<bool>* const destroyed_;
+    std::atomic<bool> bodyReturned_{false};
 };
+
+// Starts the thread and pumps the main thread's messages until the body has returned, so that the
+// body can call Synchronize. Then joins the worker, before the locals its lambda captured by
+// reference go out of scope. Fails, without joining, when the thread ends by an exception of the
+// body or the time is up.
+::testing::AssertionResult RunWhilePumping(RecordingThread& thread) {
+    thread.Start();
+    ::testing::AssertionResult result = PumpMessagesUntil(
+        [&] { return thread.BodyReturned(); }, [&] { return thread.Finished(); }, 5000, "the worker");
+    if (result) thread.WaitFor();
+    return result;
+}
 
 TEST(ThreadTest, SynchronizeRunsTheStepOnTheMainThreadWhileTheWorkerWaits) {
     const DWORD mainThread = ::GetCurrentThreadId();
     std::atomic<DWORD> stepThread{0};
     std::atomic<bool> sawStepDone{false};
-    std::atomic<bool> done{false};
-    RecordingThread thread;
-    thread.body = [&](RecordingThread& self) {
+    RecordingThread thread([&](RecordingThread& self) {
         bool stepDone = false;
         // The step can run on the main thread only while that thread pumps messages, which happens
-        // at the PumpMessagesUntil call after Start; until then the worker stays inside
-        // Synchronize.
+        // in RunWhilePumping; until then the worker stays inside Synchronize.
         self.Synchronize([&] {
             stepThread = ::GetCurrentThreadId();
             ::Sleep(50);  // the worker must still be waiting when this ends
@@ -61,21 +81,15 @@
         // stepDone is a plain local of the worker, so reading true here shows Synchronize returned
         // only after the step had finished.
         sawStepDone = stepDone;
-        done = true;
-    };
-    thread.Start();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return done.load(); }, [&] { return thread.Finished(); }, 5000, "the worker"));
-    // Joins the worker before the locals its lambda captured by reference go out of scope.
-    thread.WaitFor();
+    });
+    ASSERT_TRUE(RunWhilePumping(thread));
     EXPECT_EQ(stepThread.load(), mainThread);
     EXPECT_TRUE(sawStepDone.load());
 }
 
 TEST(ThreadTest, AnExceptionOfAStepIsRaisedAgainInTheWorker) {
     std::atomic<bool> caught{false};
-    std::atomic<bool> done{false};
-    RecordingThread thread;
-    thread.body = [&](RecordingThread& self) {
+    RecordingThread thread([&](RecordingThread& self) {
         try {
             // The step throws on the main thread; the catch expects the same exception type and
             // message to come out of Synchronize in the worker.
@@ -83,11 +97,8 @@
         } catch (const std::runtime_error& e) {
             caught = std::string(e.what()) == "step failed";
         }
-        done = true;
-    };
-    thread.Start();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return done.load(); }, [&] { return thread.Finished(); }, 5000, "the worker"));
-    thread.WaitFor();
+    });
+    ASSERT_TRUE(RunWhilePumping(thread));
     EXPECT_TRUE(caught.load());
 }
 
@@ -114,15 +125,15 @@
     std::atomic<bool> terminated{false};
     bool hadFatalException = false;
 
+    const bool throws = GetParam().throws;
     // Never deleted here: with SetFreeOnTerminate(true) the thread deletes itself after
     // OnTerminate, and the destructor sets destroyed.
-    auto* thread = new RecordingThread;
-    thread->destroyed = &destroyed;
-    const bool throws = GetParam().throws;
-    thread->body = [&order, throws](RecordingThread&) {
-        order.push_back("execute");
-        if (throws) throw std::runtime_error("execute failed");
-    };
+    auto* thread = new RecordingThread(
+        [&order, throws](RecordingThread&) {
+            order.push_back("execute");
+            if (throws) throw std::runtime_error("execute failed");
+        },
+        &destroyed);
     // EXPECT_FALSE(destroyed) checks the object still lives while OnTerminate runs; FatalException
     // is expected to be set only when Execute threw.
     thread->OnTerminate = [&](platform::TThread* sender) {
@@ -152,13 +163,12 @@
 // so WaitFor can end.
 TEST(ThreadTest, TerminateIsSeenByTheRunningBody) {
     std::atomic<int> turns{0};
-    RecordingThread thread;
-    thread.body = [&](RecordingThread& self) {
+    RecordingThread thread([&](RecordingThread& self) {
         while (!self.Terminated()) {
             ++turns;
             ::Sleep(5);
         }
-    };
+    });
     thread.Start();
     ::Sleep(50);
     thread.Terminate();
@@ -173,8 +183,7 @@
 TEST(ThreadTest, RunsSuspendedUntilStartedAndAtTheGivenPriority) {
     std::atomic<bool> ran{false};
     {
-        RecordingThread thread;
-        thread.body = [&](RecordingThread&) { ran = true; };
+        RecordingThread thread([&](RecordingThread&) { ran = true; });
         thread.SetPriority(platform::TThreadPriority::tpIdle);
         EXPECT_EQ(::GetThreadPriority(thread.Handle()), THREAD_PRIORITY_IDLE);
         ::Sleep(50);
@@ -183,8 +192,7 @@
     // Leaving the block destroys the never-started thread; its body must not have run.
     EXPECT_FALSE(ran.load()) << "a thread freed before its start runs nothing";
 
-    RecordingThread started;
-    started.body = [&](RecordingThread&) { ran = true; };
+    RecordingThread started([&](RecordingThread&) { ran = true; });
     started.Start();
     started.WaitFor();
     EXPECT_TRUE(ran.load());
